Invoice texts that contain tabs lose their alignment on the HTML page. The tab goes into the page unchanged, and the browser shows it as a single blank, so amounts or headings after a tab land wherever the preceding text happens to end. The text should instead continue at the next tab stop, with a stop every eight columns as in a plain text editor, including on lines that also contain underscores. Tabs among the blanked characters at the start of the document should hold their place as well. Pages for documents without tabs must come out exactly as they do today.

The HTML page is built by a loop in `invoiceHtml` that turns each character of the document into a piece of markup. Line ends become `<br>` plus the indent, underscores become blanks, and everything else goes through `converted`. That function knows the blank and the four characters that need escaping, and its default branch returns the character itself. A tab takes that default branch and reaches the page as a raw tab character.

In ordinary HTML text a browser treats a tab as collapsible white space and shows it as one blank. The loop already guards against this effect for runs of blanks, since it writes `&nbsp;` for a blank that is followed by another blank. Tabs have no such protection. Because the page lays the text over a picture in a monospace font, a lost column is directly visible: the text no longer sits where the document puts it.

Take two lines further down the document, `Art`, tab, `Pris` and `Artikel`, tab, `Pris`. Counting columns from zero, today's page shows `Pris` at column 4 on the first line and at column 8 on the second. With a stop every eight columns, the first tab becomes five `&nbsp;` and the second becomes one, so `Pris` starts at column 8 on both lines. Eight is the usual default of plain text editors, and it becomes the constant `kTabWidth`.

The obvious shortcut is to replace tabs with blanks in the document before the loop runs. That fails on lines with underscores. Each underscore except the 359th is written as a plain blank, without the `&nbsp;` treatment, and a browser collapses neighbouring plain blanks into one. Four underscores therefore occupy one column on the page, not four. For `____`, tab, `x`, expansion by character count inserts four blanks and `x` lands at or before column 5. Counting what the page actually shows gives a width of seven and puts `x` at column 8.

So the column has to be tracked while the markup is produced. The loop already carries the body, the underscore count and the line count as local variables, and it would need a column and a flag for the preceding plain blank on top of that. I prefer to move all of this state into a small class in the anonymous namespace, `PageBody`, with one function that takes a character and its successor. `invoiceHtml` then only blanks the start, feeds the characters and joins the head and the closing text around the result.

Every piece goes through one private function, `put`, together with the width it has on the page. A letter has width one, a tab has the distance to its stop, and the `<small>` tag has none. A plain blank has width one unless the last thing shown was also a plain blank, in which case it has none. The `<small>` tag leaves that flag alone, because white space collapses across an inline tag too. A line end resets both the column and the flag, so stops are measured from the end of the indent.

A tab is written entirely as `&nbsp;`, unlike a run of blanks, which ends in a plain blank that can break. If the tab also ended in a plain blank, an underscore right after it would collapse into that blank and lose a column. A tab of width one right after a plain blank would vanish for the same reason. With `&nbsp;` throughout, the width does not depend on the neighbours, and the rule for ordinary blanks can stay as it is: only a blank followed by another blank is converted.

The blanking at the start needs a matching adjustment. Today every one of the first 30 characters other than a line end becomes a blank, tabs included. If the first line runs past those 30 characters, a tab among them shrinks to a single column and pulls the remainder of the line to the left. Leaving tabs in place there, as line ends already are, lets them reach their stop. Nothing of the blanked text shows through, because a tab is itself only empty space.

Both limits keep their meaning. Output still ends after `kMaxLines` line ends, and a piece that would take the body past `kMaxBody` is still left out whole, after which nothing more is added. Since a tab now costs between six and 48 characters of markup where it used to cost one, a document that is full of tabs and already close to 19000 characters is cut somewhat earlier. I accept that, because the limit applies to the body's markup and `&nbsp;` for blanks already counts against it in the same way.

Characters outside the basic plane occupy two `QChar` units in the document but are shown as one character. Counting both units would put the following tab one column short, so the low surrogate gets width zero. Both halves still pass through unchanged, so the encoded text is not affected. This treats each such character as one column wide. That is an approximation for wide symbols, but a reasonable one for invoice text.

For a document without tabs the pieces are the same as before and arrive in the same order. The column is only consulted when a tab is written, so tracking it cannot alter anything else. The underscore count still picks the 359th for `<small>`, and the end of the document still counts as not being followed by a blank. The invoice list page calls `writeInvoiceHtml` with two paths and needs no change, because no signature moves.

A test should pin the two-line `Pris` example, checking for five `&nbsp;` in one line and one in the other. It should also cover a tab after four underscores, which must give seven, and a tab at column 8, which must give a full eight. A tab within the first 30 characters, with text on the same line beyond them, covers the blanking. An existing case such as `a   b`, which still gives two `&nbsp;` and a plain blank, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Produces an HTML page overlaying a saved invoice text on a page image, a UTF-8 text copy, and a
  * print text. The writers read the document with readWhole and write through writeBytes, returning
- * 0, 2 from the read side or 3 when writing fails.
+ * 0, 2 from the read side or 3 when writing fails. Tabs reach the HTML page as blanks up to the
+ * next tab stop, because a browser would show each of them as a single blank.
  */
 #include "invoicing/invoice_output.h"
 
@@ -16,6 +17,7 @@
 constexpr int kSmallUnderscore = 359;
 constexpr int kMaxLines = 65;
 constexpr int kMaxBody = 19000;
+constexpr int kTabWidth = 8;
 const QString kIndent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
 
 QString head() {
@@ -27,10 +29,8 @@
         "class=\"text\"><span style=\"font-family: Courier,monospace; font-weight: bold;\">");
 }
 
-QString converted(QChar c, bool blankFollows) {
+QString escaped(QChar c) {
     switch (c.unicode()) {
-    case u' ':
-        return blankFollows ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
     case u'&':
         return QStringLiteral("&amp;");
     case u'<':
@@ -44,6 +44,59 @@
     }
 }
 
+// The body of the page as it grows, and the column reached on its current line. A browser gives a
+// plain blank after another plain blank no width, so the column counts what the page shows, not
+// the characters of the document.
+class PageBody {
+public:
+    const QString& html() const { return html_; }
+    bool full() const { return full_ || lines_ >= kMaxLines; }
+
+    // Adds what c prints as; next is the character after it, null at the end of the document.
+    void add(QChar c, QChar next) {
+        if (c == u'\n') {
+            put(QStringLiteral("<br>\n") + kIndent, 0);
+            ++lines_;
+            column_ = 0;
+            afterBlank_ = false;
+        } else if (c == u'\t') {
+            // All of them &nbsp;, so that none loses its width beside a plain blank.
+            const int width = kTabWidth - column_ % kTabWidth;
+            put(QStringLiteral("&nbsp;").repeated(width), width);
+        } else if (c == u'_' && ++underscores_ == kSmallUnderscore) {
+            // Underscores print as blanks except the 359th, which opens the small tag that the
+            // closing text ends.
+            put(QStringLiteral("<small>"), 0);
+        } else if (c == u' ' && next == u' ') {
+            // Only a blank followed by another blank becomes &nbsp;, so a run keeps its width and
+            // ends in a plain breakable blank.
+            put(QStringLiteral("&nbsp;"), 1);
+        } else if (c == u' ' || c == u'_') {
+            put(QStringLiteral(" "), afterBlank_ ? 0 : 1);
+        } else {
+            // The second half of a surrogate pair shares the column of the first.
+            put(escaped(c), c.isLowSurrogate() ? 0 : 1);
+        }
+    }
+
+private:
+    // A piece that does not fit is left out whole and ends the page.
+    void put(const QString& piece, int width) {
+        full_ = html_.size() + piece.size() > kMaxBody;
+        if (full_) return;
+        html_ += piece;
+        column_ += width;
+        if (width > 0) afterBlank_ = piece.endsWith(u' ');
+    }
+
+    QString html_ = kIndent;
+    int column_ = 0;
+    int lines_ = 0;
+    int underscores_ = 0;
+    bool afterBlank_ = false;
+    bool full_ = false;
+};
+
 // Files for the desktop's programs are UTF-8, written as durably as the books.
 int writeUtf8(const QString& path, const QString& text) {
     return writeBytes(path, text.toUtf8()) == 0 ? 0 : 3;
@@ -53,35 +106,16 @@
 
 QString invoiceHtml(const QString& document) {
     QString doc = document;
-    // The first 30 characters turn to blanks while line ends stay, so the line count and columns
-    // are kept.
+    // The first 30 characters turn to blanks while line ends and tabs stay, so the line count and
+    // columns are kept.
     for (int i = 0; i < std::min<int>(30, int(doc.size())); ++i)
-        if (doc[i] != u'\n') doc[i] = u' ';
-    QString body = kIndent;
-    int underscores = 0;
-    int lines = 0;
+        if (doc[i] != u'\n' && doc[i] != u'\t') doc[i] = u' ';
+    PageBody body;
     // Output stops after 65 line ends, or before the first piece that would take the body past
     // 19000 characters.
-    for (qsizetype i = 0; i < doc.size() && lines < kMaxLines; ++i) {
-        const QChar c = doc[i];
-        QString piece;
-        if (c == u'\n') {
-            piece = QStringLiteral("<br>\n") + kIndent;
-            ++lines;
-        } else if (c == u'_') {
-            // Underscores print as blanks except the 359th, which opens the small tag that the
-            // closing text ends.
-            piece =
-                ++underscores == kSmallUnderscore ? QStringLiteral("<small>") : QStringLiteral(" ");
-        } else {
-            // Only a blank followed by another blank becomes &nbsp;, so a run keeps its width and
-            // ends in a plain breakable blank.
-            piece = converted(c, c == u' ' && i + 1 < doc.size() && doc[i + 1] == u' ');
-        }
-        if (body.size() + piece.size() > kMaxBody) break;
-        body += piece;
-    }
-    return head() + u'\n' + QStringLiteral("<br><br>") + body +
+    for (qsizetype i = 0; i < doc.size() && !body.full(); ++i)
+        body.add(doc[i], i + 1 < doc.size() ? QChar(doc[i + 1]) : QChar());
+    return head() + u'\n' + QStringLiteral("<br><br>") + body.html() +
            QStringLiteral("</small></span></div></div></body></html>");
 }
 
